The entry pool tests claim more than they check. The reuse test says new entries take freed places, yet it would pass if they went elsewhere, and the walk helper ignores the order of visits. The scratch file test never establishes that the first file existed before its entry is destroyed, and no test covers entries still alive when the pool itself goes away.

Please make these tests fail when the pool breaks those promises. Reused places should also be shown to hold the new entry's working copy name. The existing checks must stay, and the pool is not to change.

These tests describe the pool's promises in names and comments, but several promises have no assertion behind them. The clearest case is the comment that new entries take the freed places before any new block. The code below it makes 200 entries and then compares `pool.size()` and `walk(pool)` with `made`. Both comparisons take whatever pointer `make` returned as the right one, so neither depends on where the entry was put.

The numbers show the gap. The loop that steps by 3 up to 1000 destroys 334 entries and leaves 666 in `made`, and the 200 new ones bring it to 866. If `make` ignored the freed places and used untouched memory for "N0", the present lines would still find 866 entries and two equal maps. When I remember the freed addresses in a set and erase each new entry's address from it, "N0" in a freed place gives 1, while "N0" anywhere else gives 0 and fails with its name. Since 334 places are free and only 200 are needed, each new entry can be held to this.

I compare against a set and not against a fixed sequence. The pool probably keeps its free places in a linked list and hands back the latest one first, but that order is a detail nobody relies on. Pinning it would break the test on a harmless change. The set says only that the place was freed earlier and has not been handed out twice. I also compare size and walk right after the destroy loop, while all 334 holes are open, because the present comparison comes only after 200 of them are filled again.

The new entries are made with "wc" as their working copy, and nothing in the loop reads it back. A reused place is where leftovers of an earlier entry would do harm, so I check `workingCopyName()` there. For "N0" it must be "wc", which is what the entry's value stores when it is constructed with that name.

The `walk` helper collects entries into a `std::map` keyed by name, which sorts them and so loses the order of the visits. A walk that met the entries backwards would return the same map. I know that the pool promises a walk in memory order and numbers its places on from block to block, so the numbers must rise strictly during one walk. Comparing raw addresses would be wrong, because a later block may lie at a lower address. I start the previous number at -1 in a signed 64-bit variable, so that number 0 passes the same comparison as the others.

In the scratch file test, `a.tmp` is only checked for absence after `destroy(a)`. Had the file never been written, that check would pass for the wrong reason. `b.tmp` is better off, since it is required to exist before `clear`. Asserting inside the loop that each file exists once it is assigned gives both the same starting point. I use `ASSERT_TRUE`, because the later checks mean nothing without the files.

The same test can also show that `clear` leaves a destroyed entry alone. After `destroy(a)` I write `a.tmp` again, and it must still be there after `clear`, while `b.tmp` must be gone. A pool that ran the destructor of `a` a second time might delete the new file. Such a second run is undefined behaviour, so this check may not catch it every time, but it costs two lines and is certain to hold for a correct pool.

Finally, `destroy` and `clear` are only two of the ways an entry can end. The pool's destructor calls `clear`, and a separate test should hold it to that. I make 1000 entries in an inner scope, give the first and the last a scratch file, assert that both files exist, and let the pool go out of scope. Both files must then be gone. `TempDir` has to be declared outside that scope, because otherwise its own cleanup could hide a file that the pool left behind.

@@ -16,8 +16,14 @@
 
 std::map<std::string, QzAssociation*> walk(const EntryPool& pool) {
     std::map<std::string, QzAssociation*> seen;
+    // The map forgets the order of the visits, so it is checked on the way:
+    // the places are numbered in the order a walk meets them.
+    std::int64_t last = -1;
     pool.forEach([&](QzAssociation& e) {
         EXPECT_TRUE(seen.emplace(e.name(), &e).second) << "visited twice: " << e.name();
+        const std::int64_t number = pool.numberOf(&e);
+        EXPECT_GT(number, last) << "out of order: " << e.name();
+        last = number;
     });
     return seen;
 }
@@ -34,15 +40,23 @@
         std::string name = "T" + std::to_string(i);
         made[name] = pool.make(name, "");
     }
+    std::set<QzAssociation*> freed;
     for (int i = 0; i < 1000; i += 3) {
         std::string name = "T" + std::to_string(i);
+        freed.insert(made[name]);
         pool.destroy(made[name]);
         made.erase(name);
     }
-    // New entries take the freed places before any new block.
+    EXPECT_EQ(pool.size(), made.size());
+    EXPECT_EQ(walk(pool), made);
+    // New entries take the freed places before any other, each place once,
+    // and carry what they were made with.
     for (int i = 0; i < 200; ++i) {
         std::string name = "N" + std::to_string(i);
-        made[name] = pool.make(name, "wc");
+        QzAssociation* e = pool.make(name, "wc");
+        EXPECT_EQ(freed.erase(e), 1u) << "not in a freed place: " << name;
+        EXPECT_EQ(e->value().workingCopyName(), "wc") << name;
+        made[name] = e;
     }
     EXPECT_EQ(pool.size(), made.size());
     EXPECT_EQ(walk(pool), made);
@@ -61,12 +75,16 @@
     for (auto [e, file] : {std::pair{a, "a.tmp"}, std::pair{b, "b.tmp"}}) {
         std::ofstream(dir / file) << "x";
         e->key().setScratchFile(dir / file);
+        ASSERT_TRUE(std::filesystem::exists(dir / file));
     }
     pool.destroy(a);
     EXPECT_FALSE(std::filesystem::exists(dir / "a.tmp"));
     EXPECT_TRUE(std::filesystem::exists(dir / "b.tmp"));
+    // Clearing leaves a destroyed entry alone: its file, made anew, stays.
+    std::ofstream(dir / "a.tmp") << "x";
     pool.clear();
     EXPECT_FALSE(std::filesystem::exists(dir / "b.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.tmp"));
 }
 
 TEST(EntryPool, EachPlaceKeepsOneNumberThatLeadsBackToIt) {
@@ -91,3 +109,23 @@
     }
     EXPECT_EQ(*numbers.rbegin(), numbers.size() - 1); // no gaps while nothing is free
 }
+
+TEST(EntryPool, APoolThatGoesAwayRunsTheEntriesDestructors) {
+    // The directory outlives the pool, so only the pool can remove the files.
+    TempDir dir;
+    const std::filesystem::path first = dir / "first.tmp";
+    const std::filesystem::path last = dir / "last.tmp";
+    {
+        EntryPool pool;
+        std::vector<QzAssociation*> made;
+        for (int i = 0; i < 1000; ++i)
+            made.push_back(pool.make("E" + std::to_string(i), ""));
+        for (auto [e, file] : {std::pair{made.front(), first}, std::pair{made.back(), last}}) {
+            std::ofstream(file) << "x";
+            e->key().setScratchFile(file);
+            ASSERT_TRUE(std::filesystem::exists(file));
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(last));
+}
